The tool selection window does not show which tool is in the spindle. Clicking a number selects that tool, but the rows look the same before and after. While a tool change runs, the select, measure, grab and release controls still look usable, although their clicks are dropped.

Make the window show the current tool in its row and, where banks are offered, show which bank holds it. Grey out those controls during a change on a connected machine. Measure buttons disabled for lack of a length sensor must stay disabled afterwards, and offline selection must keep working.

FollowChange is the single place where the window catches up with the machine. It runs on each timer tick and right after a click. Today it copies ToolChangeRunning onto StopBtn and OkBtn, and then updates the collet button while that is enabled. The ten rows get nothing from it, so an operator who selects a tool sees no confirmation in the window.

The second gap is in SpeedBtn1Click. It returns at once when ToolChangeRunning() holds or StopBtn is still enabled, so a click on a grab button during a change has no effect. FollowChange never disables that button, though, so nothing tells the operator why the click did nothing. On a machine that is moving a tool, a control that looks live and is not invites repeated clicking.

For the current tool I use TheViews().JobTool(), which the views interface describes as the run's current tool. The alternative is to remember the last clicked number, but that would be wrong after a change that fails or is stopped, and also when the window opens with a tool already in the spindle. SelectTool probably feeds the value that JobTool returns; that is worth confirming on the real views.

A tool number has to become a bank offset and a row. The row is (tool - 1) % 10, and the bank is tool - 1 minus the row, which matches the offsets 0, 10 and 20 that ShowBank receives. Tool 14 gives row 3 and bank 10, and tool 10 gives row 9 and bank 0, so the last tool of a bank does not slip into the next one. Numbers outside 1 to 30 give -1 for both, which matches no bank.

Take tool 14 with bank 10 shown. Under the present lines the fourth row reads 14 and its name, exactly like its neighbours. With the new lines its number and name labels use the palette's Highlight and HighlightedText roles. If the operator pages to bank 0, no row is marked, but rb11bis20 stays bold and says where the tool is. With tool 0, which stands for an empty spindle, no row is marked and no bank button is bold.

I choose palette roles over fixed colours because the program has dark window styles, as DarkStyle shows, and a hard-coded background would be unreadable in some of them. A radio button is different: the style normally draws its text in the window text colour, so a highlighted background could leave it hard to read. Bold works there without depending on colours.

Opening the window directly on the bank of the current tool would be another way to make it visible. I leave that alone, because showEvent deliberately starts at 1 to 10 when P_WERK30 is set, and an operator may count on the rows being where they always are. The bold bank button gives the same information without moving anything.

For the lock I disable the three group boxes rather than their thirty row controls. Qt keeps a child's own disabled state separate from its parent's, so enabling GroupBox2 again does not enable a measure button that the constructor disabled for lack of a length sensor. Setting the buttons one by one would force FollowChange to repeat that sensor decision, and the constructor's comment says it is settled once. BitBtn1 sits outside the groups and is set by itself.

The lock applies only while running is true and the link is not offline. Offline, SpeedBtn1Click selects a tool and returns before it reaches the test for a running change, so greying the rows there would take away something that works today. The radio buttons also stay usable, since paging through banks moves nothing and the operator may want to look up a tool name during a change.

The collet button is left out of the lock on purpose. FollowChange uses SpeedBtn1->isEnabled() to decide whether to show the collet state, and a button that is disabled at opening is meant to stay that way. Disabling it here would lose that distinction and stop it following the collet during a change. Its clicks are still refused by the test in SpeedBtn1Click, so that test has to stay, and its comment should say why.

Disabling a control that has the focus makes Qt find another place for it. For BitBtn1 that would be the next control in the chain, which might be the collet button or Stop, and the space bar would then act on it. So I hand the focus to KeyGrabber1 at the moment the lock begins, which is also where it rests when the window is shown. This happens only on the transition; otherwise every tick would pull the focus away from an operator who has tabbed to Stop.

FollowChange runs many times a second, so the marking must be cheap when nothing changes. The label helper returns when autoFillBackground already has the wanted value, the bank helper when the font is already bold or regular as wanted, and the lock when BitBtn1 already agrees. In the steady state there are only comparisons and no repaints.

Two callers besides FollowChange need the marking. ShowBank gives every row a new number, so a mark left from the previous bank would point at the wrong tool until the next tick; it therefore marks again at its end. showEvent reaches ShowBank only when P_WERK30 is set, so the other case marks the rows directly. The window then appears with the right row already shown. The header needs no new members, because the controls and ToolBank are public and free functions can reach them.

A test should make JobTool return 14 and check that the fourth row is highlighted with bank 10 shown, that none is with bank 0 shown, and that rb11bis20 is bold in both cases. Tools 0, 10 and 30 cover the edges. With a change running online, the three groups and BitBtn1 must be disabled after FollowChange, and enabled again once it ends. A machine without a length sensor must still show disabled measure buttons at that point, and with the link offline the rows must stay enabled throughout.

@@ -3,8 +3,9 @@
  * works the collet. A click on a tool control becomes one request number, which either selects a
  * tool at once or goes through StartChange to the tool-change sequence as an aimed number and a
  * pushed mode. A 50 ms timer copies the sequence's state back onto Stop, OK and the collet button,
- * so no handler waits for the machine. FormClose does its work once however the window goes, and
- * hands changed parameters to a controller that keeps its own.
+ * locks the tool controls while a change runs and marks the row of the current tool, so no handler
+ * waits for the machine. FormClose does its work once however the window goes, and hands changed
+ * parameters to a controller that keeps its own.
  */
 #include "Werkwaehlenform.h"
 #include "core/ProgramRoot.h"
@@ -133,6 +134,78 @@
 bool DarkStyle(int style) { return style == 2 || style == 7 || style == 10 || style == 11 || style == 13; }
 
 void Push(int mode) { Zustand(ZUSTAND_PUSH, mode); }
+
+// The rows of the window, which are also the tools of one bank.
+constexpr int kRows = 10;
+
+// Where a tool is found in the window: the bank offset as ToolBank counts it, and the row from 0.
+// Both are -1 for no tool, which matches no bank and no row.
+struct ToolPlace {
+    int32_t bank = -1;
+    int row = -1;
+};
+
+// Tool 14 lies in bank 10, row 3; tool 10 is the last of bank 0, not the first of bank 10.
+ToolPlace PlaceOfTool(int32_t tool)
+{
+    ToolPlace place;
+    if (tool < 1 || tool > 30)
+        return place;
+    place.row = (tool - 1) % kRows;
+    place.bank = tool - 1 - place.row;
+    return place;
+}
+
+// Puts a label on the palette's selection colours, which suit the dark window styles too, or takes
+// it off them. The timer asks again and again, so a label already as wanted is not repainted.
+void MarkLabel(QLabel* label, bool marked)
+{
+    if (label->autoFillBackground() == marked)
+        return;
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// A radio button's text keeps the window's text colour whatever its background, so the bank of the
+// current tool is shown in bold instead.
+void MarkBankButton(QRadioButton* button, bool marked)
+{
+    QFont font = button->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    button->setFont(font);
+}
+
+// Marks the row of the current tool when its bank is shown, and the button of its bank always.
+void MarkCurrentTool(const Twerkwaehlenform& form)
+{
+    const ToolPlace place = PlaceOfTool(TheViews().JobTool());
+    for (int k = 0; k < kRows; ++k) {
+        const bool current = place.bank == form.ToolBank && place.row == k;
+        MarkLabel(form.Label11_20[k], current);
+        MarkLabel(form.Label1_10[k], current);
+    }
+    MarkBankButton(form.rb1bis10, place.bank == 0);
+    MarkBankButton(form.rb11bis20, place.bank == 10);
+    MarkBankButton(form.rb21bis30, place.bank == 20);
+}
+
+// Locks or frees the controls that select, measure, grab and release. The rows are locked through
+// their groups, so a measure button disabled by itself is still disabled when its group is freed.
+void LockToolControls(const Twerkwaehlenform& form, bool locked)
+{
+    if (form.BitBtn1->isEnabled() != locked)
+        return;
+    // The clicked button may have the focus. Without this, Qt could pass it on to the collet
+    // button or Stop, where the space bar would act.
+    if (locked)
+        form.KeyGrabber1->setFocus();
+    for (QGroupBox* group : {form.GroupBox1, form.GroupBox2, form.GroupBox4})
+        group->setEnabled(!locked);
+    form.BitBtn1->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -220,7 +293,8 @@
 
     FormCreate();
 
-    // Settled once for the life of the window, as FollowChange leaves the measure buttons alone.
+    // Settled once for the life of the window: FollowChange locks and frees only the group around
+    // the measure buttons, which leaves their own state as it is set here.
     if (!TheMachineState().hasLengthSensor)
         for (QPushButton* b : BitBtn11_20)
             b->setEnabled(false);
@@ -292,6 +366,8 @@
         // Without P_WERK30 the rows keep the numbers 1 to 10 they got in the constructor.
         rb1bis10->setChecked(true);
         rb1bis10Click();
+    } else {
+        MarkCurrentTool(*this);
     }
     OkBtn->setToolTip(GetText(7, 34));
     BitBtn1->setToolTip(GetText(7, 19));
@@ -317,6 +393,8 @@
         Label11_20[k]->setText(number);
         Label1_10[k]->setText(ToolName(ToolBank + k + 1));
     }
+    // The rows now stand for other tools, so a mark from the bank before would be wrong.
+    MarkCurrentTool(*this);
 }
 
 void Twerkwaehlenform::rb1bis10Click() { ShowBank(0); }
@@ -355,8 +433,10 @@
         FollowChange();
         return;
     }
-    // Stop lags behind the change by up to a timer tick, so testing it too drops a click that
-    // comes after the change has ended but before the window shows it.
+    // The collet button is not locked during a change, and a change may start between two timer
+    // ticks, so clicks are still refused here. Stop lags behind the change by up to a timer tick,
+    // so testing it too drops a click that comes after the change has ended but before the window
+    // shows it.
     if (ToolChangeRunning() || StopBtn->isEnabled())
         return;
     if (sender == SpeedBtn1) {
@@ -461,12 +541,16 @@
 }
 
 // Runs on each timer tick and also right after a click, so the buttons need not wait for the next
-// tick. A collet button the constructor disabled is left alone.
+// tick. A collet button the constructor disabled is left alone, and an enabled one is not locked
+// during a change, because it goes on showing the collet.
 void Twerkwaehlenform::FollowChange()
 {
     const bool running = ToolChangeRunning();
     StopBtn->setEnabled(running);
     OkBtn->setEnabled(!running);
+    // Offline a click selects its tool whether a change runs or not, so nothing is locked then.
+    LockToolControls(*this, running && !TheConnectionStatus().linkOffline);
+    MarkCurrentTool(*this);
     if (SpeedBtn1->isEnabled())
         SpeedBtn1->setChecked(TheColletButtons().toolSelect.down);
 }
